The tests for OdtTemplate should check each document they write from a split template. Today a row writes the same data twice to one file, so the first document is overwritten before it is compared. A fault in the first fill, or values carried over from a fill with other data, goes unnoticed. The test that writes over an existing file only counts the archive's entries and never looks at their content. Compare each written document with the per-document fill, including fills with different data in between, and cover replacing a finished archive as well.

The point of OdtTemplate is that a template is split once and then filled many times, so what needs proving is that any document in a run equals the one the per-document fill makes. The present row does not prove that. It calls `split.write(compiled, data)` twice with the same path and then compares `compiled` with `perDocument`. The second write replaces the first file, so only the last document is ever compared.

The comment beside the second call says that a second document from the same template is the same, but the code never compares the two documents with each other, nor the first one with the reference. If the first fill were wrong and the second right, the row would pass. That is a plausible fault for a class that keeps state between calls: the header declares a mutable, mutex-guarded map of compiled parts, filled on demand. That map belongs to the template language, which these rows probably do not reach, but it shows that a first call and a later call need not take the same path.

There is a second gap in the same lines. Both writes use the same `data`, so a value left over from the earlier document would be the correct value for the later one. Repeating one data set cannot expose a leak, while a fill with different data in between can.

I therefore give each row a third column, `between`, and have the row write three documents: `data`, then `between`, then `data` again. The pairs are chosen so that each kind of leak has somewhere to show. Letter data has the tricky values in the middle, the tricky values have an empty set, and the empty set has letter data. The last pair is the strictest, because a document with no data has to keep its placeholders right after a fill that had values to put in.

Take the "letter data" row for one template. Under the present lines, `compiled.odt` is written with `kLetterData`, written again with `kLetterData`, and compared once. Under the new lines, `first.odt` holds `kLetterData`, `between.odt` holds `kTrickyData` and `again.odt` holds `kLetterData`, and each is compared with its own reference. If the first fill were damaged, the old row would pass and the new one would stop at `first.odt`. If a tricky value stayed behind, the new row would stop at `again.odt`.

A smaller fix would be to keep one path and compare after each write. I prefer separate files, with all the writes done before the first comparison. The writes then follow each other directly, as they do in a real run, and the per-document fill does not run in the middle of the sequence. The files also let the failure message name the document that differs.

The comparison is now needed for several documents and in both tests, so it goes into a helper, `sameAsPerDocumentFill`. The helper makes the reference in a temporary folder of its own. That matters for the overwrite test, which lists the files in its output folder and expects only `out.odt`; a reference written there would break that check. A row now makes three references where it made one, and two of them use the same data. I accept the extra work because the helper stays simple and needs no shared reference.

`ZipCompare::sameEntries` checks with QtTest macros, and a failing macro returns only from the function it stands in. With a single comparison at the end of the test that made no difference, but inside a loop the test would go on to the next document. After each helper call I check `QTest::currentTestFailed()`, so the test stops at the first document that differs. In the row test that check also prints the document's path, because the failure reported from the shared comparison gives an entry's name but not which file it came from.

The overwrite test has the same weakness in another form. It requires `ZipReader(out).count() > 0`, which any readable archive with an entry satisfies, whatever its content. It also starts only from a file that is not an archive. I keep that start and both existing checks, and run them for two rounds. The first writes `kLetterData` over the plain bytes, and the second writes `kTrickyData` over the finished archive. Under the present lines an `out.odt` filled with the wrong values passes; under the new lines it has to match the per-document fill of that round's data. The listing of the folder is checked after each round too, so a temporary file left by either write is found.

No new expectation goes beyond what the two classes promise. OdtTemplate is documented to produce the document `ProcessODTTemplate` writes for the same data, and the rows already compare these templates with these three data sets, so the new comparisons should hold with the program as it stands. The description at the top of the file also needs to say that both tests now compare what they write. What remains untested is writing from several threads at once, which the class allows but which needs a test of its own.

@@ -5,7 +5,8 @@
  * an inline template written by OdtFixture, then crosses each with three data sets. init and
  * cleanup set and clear an AppFolder override, so anything written under the application folder
  * lands in a temporary directory. A second test checks that writing over an existing file leaves
- * only the finished archive.
+ * only the finished archive. Both tests compare every document they write from a split template
+ * with the per-document fill of the same data.
  */
 #include "OdtFixture.h"
 #include "TestFiles.h"
@@ -60,6 +61,17 @@
     return path;
 }
 
+// Fails the current test unless the archive at document equals, entry by entry, the per-document
+// fill of templ with data. The reference gets a temporary folder of its own, so the folder of
+// document holds nothing but what the test wrote there.
+void sameAsPerDocumentFill(const QString &document, const QString &templ, const TFieldValues &data)
+{
+    QTemporaryDir dir;
+    const QString perDocument = dir.filePath("one.odt");
+    QVERIFY(TODTProcessor().ProcessODTTemplate(templ, perDocument, data));
+    ZipCompare::sameEntries(document, perDocument);
+}
+
 } // namespace
 
 class TestOdtTemplate : public QObject
@@ -84,6 +96,7 @@
 {
     QTest::addColumn<QString>("templ");
     QTest::addColumn<TFieldValues>("data");
+    QTest::addColumn<TFieldValues>("between");
     const QString root = QStringLiteral(DOKRAVA_TEST_DATA "/odf");
     // The relative part climbs from the odf test data folder to the sample template in resources.
     QStringList templates{root + "/letter.odt", root + "/../../../resources/zagotka/Письмо.odt",
@@ -103,29 +116,33 @@
     for (const QString &t : templates) {
         // completeBaseName drops only the last suffix, so "letter.odt" names its rows "letter: …".
         const QString name = QFileInfo(t).completeBaseName();
-        QTest::newRow(qPrintable(name + ": letter data")) << t << kLetterData;
-        QTest::newRow(qPrintable(name + ": tricky values")) << t << kTrickyData;
-        QTest::newRow(qPrintable(name + ": no data")) << t << TFieldValues{};
+        // The last column is always another data set, so a value left over from one document
+        // shows in the next.
+        QTest::newRow(qPrintable(name + ": letter data")) << t << kLetterData << kTrickyData;
+        QTest::newRow(qPrintable(name + ": tricky values")) << t << kTrickyData << TFieldValues{};
+        QTest::newRow(qPrintable(name + ": no data")) << t << TFieldValues{} << kLetterData;
     }
 }
 
-// The document made from the split template equals, entry by entry, the one the per-document
-// fill makes.
+// Each document made from one split template equals, entry by entry, the one the per-document
+// fill makes, whatever the template was filled with before.
 void TestOdtTemplate::sameDocumentAsPerDocumentFill()
 {
     QFETCH(QString, templ);
     QFETCH(TFieldValues, data);
+    QFETCH(TFieldValues, between);
     QTemporaryDir dir;
-    // Both outputs share one temporary folder that is removed when the row ends.
-    const QString perDocument = dir.filePath("one.odt"), compiled = dir.filePath("compiled.odt");
-    // The per-document fill is the reference the split template must match.
-    QVERIFY(TODTProcessor().ProcessODTTemplate(templ, perDocument, data));
+    // Each document has a file of its own, so none is overwritten before it is compared.
+    const QList<QPair<QString, TFieldValues>> documents{{dir.filePath("first.odt"), data},
+                                                        {dir.filePath("between.odt"), between},
+                                                        {dir.filePath("again.odt"), data}};
     const OdtTemplate split(templ);
-    split.write(compiled, data);
-    split.write(compiled, data); // a second document from the same template is the same
-
-    // Compares the two archives entry by entry.
-    ZipCompare::sameEntries(compiled, perDocument);
+    for (const auto &document : documents)
+        split.write(document.first, document.second);
+    for (const auto &document : documents) {
+        sameAsPerDocumentFill(document.first, templ, document.second);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(document.first));
+    }
 }
 
 void TestOdtTemplate::outputReplacedOnlyWhenComplete()
@@ -134,12 +151,18 @@
     const QString out = dir.filePath("out.odt");
     // Non-archive bytes first, so a later ZipReader count above zero shows the file was replaced.
     TestFiles::writeBytes(out, "earlier document");
-    const OdtTemplate split(QStringLiteral(DOKRAVA_TEST_DATA "/odf/letter.odt"));
-    split.write(out, kLetterData);
-    QVERIFY(ZipReader(out).count() > 0);
-    // Only out.odt is left in the folder: no temporary file beside the output remains after
-    // writing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.odt"});
+    const QString templ = QStringLiteral(DOKRAVA_TEST_DATA "/odf/letter.odt");
+    const OdtTemplate split(templ);
+    // The first round replaces the plain bytes, the second a finished archive with other values.
+    for (const TFieldValues &data : {kLetterData, kTrickyData}) {
+        split.write(out, data);
+        QVERIFY(ZipReader(out).count() > 0);
+        sameAsPerDocumentFill(out, templ, data);
+        QVERIFY(!QTest::currentTestFailed());
+        // Only out.odt is left in the folder: no temporary file beside the output remains after
+        // writing.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.odt"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOdtTemplate)
